The HFSX side of these tests is weaker than the HFS Plus side. When a row gives HFSX an empty stdout override, that check passes whatever HFSX prints, so a case-sensitive volume that wrongly answers to an upper-case name can slip through. The escaping test never opens an HFSX image at all. Please make the rows where the formats differ fail if one format prints what belongs to the other. Add more wrong-case names, including inside a path and on a link, and run the escaping cases on both formats. Each failure should say which format it came from.

HFS Plus and HFSX differ here mainly in how they compare names. HFS Plus ignores case, so a folder stored as "café" answers to "CAFÉ", while HFSX compares in binary order and must not find it. The rows with `upper` exist to pin that difference, so a test that only half checks it on HFSX misses the point of the row.

The cause is in how the loop picks its fragment. For HFSX it searches stdout for `row.hfsxOut.value_or(row.out)`, and the `search` row with `upper` sets `hfsxOut` to an empty string. `std::string::find` with an empty argument returns 0 on any string, so the `EXPECT_NE` against `npos` holds for every possible output. The comment above `Row` says this openly: an empty override turns the check off.

Take "search CAFÉ" on HFSX as the first example. Suppose the program printed "PATH: /café" to stdout and also "No record found for name 'CAFÉ'" to stderr. Under the present lines the stdout check finds the empty fragment at position 0 and the stderr check finds its message, so the row passes. Under the new lines the HFS Plus fragment "PATH: /café\n" must be missing from the HFSX stdout, so the same output fails the row.

The opposite direction has the same hole. If HFS Plus found the folder but also complained that no record was found, nothing would notice, because the HFSX error text is never compared with the HFS Plus run. I want the rule to be symmetric: where a row overrides a fragment, each format prints its own and lacks the other's.

I considered a separate field in `Row` for text that must not appear. It would work, but each upper-case row would have to repeat the fragment it already gives for HFS Plus, and a new row could easily leave it out. The override itself already says that the two formats differ, so deriving the forbidden text from it sharpens the existing rows without touching them.

Two conditions keep the derived check honest. An empty fragment cannot be missing from anything, so it is skipped, and when the two fragments are equal there is no difference to test. That second condition covers the rows with no override, because `value_or` then gives both formats the same text. One limit remains for whoever writes rows: if one fragment contained the other, the check would contradict itself, so the comment says to avoid that.

The row that searches for 123abc.txt already overrides stderr, with record 3 followed by record 14 on HFSX because the name with NUL characters sorts first. It gains the stricter check as well. The HFS Plus sequence begins at a different record, so it does not occur in the HFSX stream, and neither sequence contains the other.

I also want more wrong-case names, because `search` and `cd` on one folder are a thin sample. "cd HERE" goes through a link: HFS Plus reports "recursing on /café", and HFSX should say "cd: HERE: No such file or folder". "search 123ABC.TXT" tries plain ASCII letters, where the existing row relies on an accented name. Their error texts follow the wording that the neighbouring `search` and `cd` rows already expect.

Three more rows use `ls`, `pull` and `stat`. The first two put "CAFÉ" in the middle of a path, and the third asks for the text encoding of "123ABC.TXT". These commands probably share the path lookup that `cd` uses, so HFS Plus should show " menu.txt", "menu" and "49 (MacFarsi)" respectively. I do not know how each of them words a miss, so on HFSX I require that the stdout text is missing and leave the error text unchecked. Such rows are only useful with the stricter rule: for "pull CAFÉ/menu.txt -" the present loop would accept the file's content on HFSX, and the new one rejects it.

The escaping test has a plainer gap. It builds one volume without setting `hfsx`, writes it as escaping.hfs and runs each case against that path. On HFSX the lookup of a name holding control characters goes through the binary comparison, so a leak that occurs only there would stay unseen. The expected fragments describe names, not positions in the tree, so I expect them to hold for both formats as they stand.

To build both images I put the build, the surrogate replacement and the write into a lambda taking `hfsx`, as the first test does. The volume `v` stays outside it, because `cnidOf(v, dir)` still needs it afterwards. CNIDs follow the order in which the nodes are listed, so the folder's number is the same for either format and the `search` script can be shared. Each image needs its own scratch file name, otherwise the second write would replace the first and both runs would open HFSX.

The replacement of U+2603 by 0xD800 has to happen inside the lambda, once per image. It changes a stored name after the catalog is sorted, which could disturb the order under binary comparison. Here it is harmless: the swapped unit follows an 's', and no other name in that folder begins with 's', so the name keeps its place among its siblings.

Finally, the messages have to tell the runs apart. The names loop streams `hfsx` as a bare 0 or 1 right after the script, which is hard to read, and the escaping loop would have no marker at all. Both now say "on HFSX" or "on HFS Plus" after the script or case name. The byte check and the fragment search in the escaping test keep their conditions and simply run twice. The cost is one more program run per escaping case and two more per new row.

@@ -10,7 +10,8 @@
 #include "transcript.h"
 
 // Each row runs against both images, HFS Plus and HFSX; it passes when its stdout and stderr
-// fragments appear, HFSX using its own fragments where given.
+// fragments appear, HFSX using its own fragments where given, and when neither format prints a
+// fragment that belongs to the other alone.
 TEST(Names, TypedFormsFindStoredNames) {
     // The same name typed precomposed, stored decomposed, and in upper case. The stored folder
     // uses nfd, so a typed nfc must still reach it, and upper reaches it only on HFS Plus.
@@ -41,9 +42,10 @@
     };
     // Indexed by the loop's bool hfsx: [0] is HFS Plus, [1] is HFSX.
     const std::string images[] = {volume(false), volume(true)};
-    // These are fragments searched for, not whole streams, so an empty one always matches. An
-    // empty HFSX override turns a check off there, as in the upper-case rows, where HFSX finds no
-    // name and only its error is checked.
+    // These are fragments searched for, not whole streams, so an empty one always matches. Where
+    // an HFSX override is given, each format must also lack the other's fragment, unless that one
+    // is empty: in the upper-case rows HFSX must not print what HFS Plus finds, and HFS Plus must
+    // not report HFSX's error. So neither of the two fragments may contain the other.
     struct Row {
         std::string script, out, err;                    // parts of stdout and stderr
         std::optional<std::string> hfsxOut = {}, hfsxErr = {};   // where HFSX differs
@@ -68,21 +70,37 @@
         {"search a:b", " a/b\nPATH: /a:b\n", ""},
         {"search " + upper, "PATH: /" + nfd + "\n", "", "", "No record found for name '" + upper + "'\n"},
         {"cd " + upper, "", prompt("Names", "/" + upper), "", "cd: " + upper + ": No such file or folder\n"},
+        {"cd HERE", "", "recursing on /" + nfd + "\n", "", "cd: HERE: No such file or folder\n"},
+        {"search 123ABC.TXT", "PATH: /123abc.txt\n", "", "", "No record found for name '123ABC.TXT'\n"},
+        // Upper case inside a path, and for a file's details: HFSX must not print the fragment.
+        {"ls /" + upper + "/menu.txt", " menu.txt\n", "", ""},
+        {"pull " + upper + "/menu.txt -", "menu\n", "", ""},
+        {"stat 123ABC.TXT", "Text encoding:\t49 (MacFarsi)\n", "", ""},
     };
-    for (const Row &row : rows)
+    // One stream of one run: the format's own fragment appears, and the other format's does not.
+    auto expectPart = [](const std::string &stream, const std::string &own, const std::string &other,
+                         const std::string &run) {
+        EXPECT_NE(stream.find(own), std::string::npos) << run << stream;
+        if (!other.empty() && other != own)
+            EXPECT_EQ(stream.find(other), std::string::npos) << run << stream;
+    };
+    for (const Row &row : rows) {
+        const std::string hfsxOut = row.hfsxOut.value_or(row.out), hfsxErr = row.hfsxErr.value_or(row.err);
         for (bool hfsx : {false, true}) {
             // color turns colouring off first, so the fragments hold no escape codes.
             RunResult r = runTarnwick({images[hfsx]}, "color\n" + row.script + "\n");
-            EXPECT_NE(r.out.find(hfsx ? row.hfsxOut.value_or(row.out) : row.out), std::string::npos) << row.script << hfsx << r.out;
-            EXPECT_NE(r.err.find(hfsx ? row.hfsxErr.value_or(row.err) : row.err), std::string::npos) << row.script << hfsx << r.err;
+            const std::string run = row.script + (hfsx ? " on HFSX\n" : " on HFS Plus\n");
+            expectPart(r.out, hfsx ? hfsxOut : row.out, hfsx ? row.out : hfsxOut, run);
+            expectPart(r.err, hfsx ? hfsxErr : row.err, hfsx ? row.err : hfsxErr, run);
         }
+    }
     // The pull a:b row, run once per image, writes /tmp/a:b; it is removed so a later run starts
     // without it.
     unlink("/tmp/a:b");
 }
 
 // Every byte of stdout, and of stderr once colouring is off, must pass the byte check, and each
-// case's escaped forms must appear.
+// case's escaped forms must appear, on HFS Plus and on HFSX alike.
 TEST(Escaping, ImageTextNeverReachesTheTerminalRaw) {
     const std::string dir = "/d\x1b[2J";   // a folder whose name clears the screen
     hfsbuild::Volume v;
@@ -97,13 +115,18 @@
                hfsbuild::fileNode(dir + "/s\xE2\x98\x83z", ""),   // U+2603 becomes a lone surrogate below
                hfsbuild::fileNode(dir + "/b\\s", ""), hfsbuild::fileNode(dir + "/a<b&c\"d'", ""),
                hfsbuild::symlinkNode(dir + "/l", "\x1b[2J"), hfsbuild::symlinkNode("/jump", dir)};
-    std::vector<uint8_t> image = hfsbuild::buildVolume(v);
-    // 's', U+2603 and 'z' as UTF-16BE units in the catalog. The loop swaps the middle unit for
-    // 0xD800, a high surrogate with no low one after it, which ls shows as \xed\xa0\x80.
-    const uint8_t snowman[] = {0, 's', 0x26, 0x03, 0, 'z'};
-    for (auto at = image.begin(); (at = std::search(at, image.end(), snowman, snowman + 6)) != image.end();)
-        *(at + 2) = 0xD8, *(at + 3) = 0x00, at += 6;
-    std::string path = writeScratch("escaping.hfs", image);
+    auto volume = [&](bool hfsx) {   // the same nodes in either format
+        v.hfsx = hfsx;
+        std::vector<uint8_t> image = hfsbuild::buildVolume(v);
+        // 's', U+2603 and 'z' as UTF-16BE units in the catalog. The loop swaps the middle unit for
+        // 0xD800, a high surrogate with no low one after it, which ls shows as \xed\xa0\x80.
+        const uint8_t snowman[] = {0, 's', 0x26, 0x03, 0, 'z'};
+        for (auto at = image.begin(); (at = std::search(at, image.end(), snowman, snowman + 6)) != image.end();)
+            *(at + 2) = 0xD8, *(at + 3) = 0x00, at += 6;
+        return writeScratch(hfsx ? "escaping-hfsx.hfs" : "escaping.hfs", image);
+    };
+    // Indexed by the loop's bool hfsx: [0] is HFS Plus, [1] is HFSX.
+    const std::string images[] = {volume(false), volume(true)};
     // search takes the folder's CNID, while xattr takes the file's name in its raw form.
     std::string folder = std::to_string(hfsbuild::cnidOf(v, dir)), file = "t\x1b]0;pwned\x07";
 
@@ -120,17 +143,19 @@
          {"<Name>d\\x1b[2J</Name>", "<Name>t\\x1b]0;pwned\\x07</Name>", "<Name>b\\\\s</Name>",
           "2001 <Name>a&lt;b&amp;c&quot;d&apos;</Name>"}},   // search: a listing line, the name in tags
     };
-    for (const Case &c : cases) {
-        RunResult r = runTarnwick({path}, "color\n" + c.script + "\n");
-        std::string err = r.err.substr(r.err.find("Color is off\n"));   // the first prompt is in colour
-        // Bytes 0x80 and above pass, so UTF-8 text may appear. Control bytes other than newline
-        // and tab fail, and so does DEL.
-        for (const std::string *stream : {&r.out, &err})
-            for (unsigned char b : *stream)
-                EXPECT_TRUE(b >= 0x20 ? b != 0x7F : b == '\n' || b == '\t') << c.name << ": byte " << int(b);
-        // Searched in stdout and stderr together, since prompts and recursing lines carry names to
-        // stderr.
-        for (const std::string &text : c.shown)
-            EXPECT_NE((r.out + err).find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out << err;
-    }
+    for (const Case &c : cases)
+        for (bool hfsx : {false, true}) {
+            RunResult r = runTarnwick({images[hfsx]}, "color\n" + c.script + "\n");
+            const std::string run = std::string(c.name) + (hfsx ? " on HFSX" : " on HFS Plus");
+            std::string err = r.err.substr(r.err.find("Color is off\n"));   // the first prompt is in colour
+            // Bytes 0x80 and above pass, so UTF-8 text may appear. Control bytes other than newline
+            // and tab fail, and so does DEL.
+            for (const std::string *stream : {&r.out, &err})
+                for (unsigned char b : *stream)
+                    EXPECT_TRUE(b >= 0x20 ? b != 0x7F : b == '\n' || b == '\t') << run << ": byte " << int(b);
+            // Searched in stdout and stderr together, since prompts and recursing lines carry names
+            // to stderr.
+            for (const std::string &text : c.shown)
+                EXPECT_NE((r.out + err).find(text), std::string::npos) << run << ": " << text << "\n" << r.out << err;
+        }
 }
